The idle read loop benchmark measures only a connection on which openvpn has not yet said anything. The read loop paces its reads once the tunnel is up, and that is the state an idle connection is in for most of its life, so the figure that matters most is not measured. Let the benchmark be run with `connected` as a second argument after the seconds, so that it measures the idle stretch after a CONNECTED state and says so in its result line. It should fail if that state is not reached, and refuse any other second argument. Runs without a second argument should report as they do today.

The benchmark makes a socket pair, gives one end to `OpenVPNManagement`, starts the read loop, waits 200 ms and then takes its first figures. Nothing is ever written to `peer`, so the loop that gets measured has not received a single byte. The sink confirms this: `NullSink` throws every state word away, because none is expected.

That is only half of what an idle connection can be. `OpenVPNManagement` declares `readPause`, 100 ms, as the shortest time between a short read and the next one once the tunnel is up, and its read buffer remembers whether a CONNECTED state has been read. The loop therefore probably takes a different path after that state. If that path woke up on a timer while nothing arrived, this benchmark would not notice, although a tunnel that is up and quiet is the usual situation.

I make this an option instead of always sending the state line. The untouched connection is still worth measuring, and existing runs should stay comparable with earlier ones. The choice becomes a second argument, the word `connected`, after the seconds. Today a second argument is silently ignored: `5 connected` prints a line that starts with `idle 5 s:`, exactly as `5` alone does. With the new lines it starts with `idle 5 s after CONNECTED:`, while `5` alone keeps its present text. A misspelt word such as `conected` would otherwise give a figure for the wrong phase, so any second argument other than `connected` prints a usage line to standard error and returns 1.

To bring the loop into the connected phase I write a real state line to `peer`, so that it passes through the same reading and line cutting as openvpn's own output. I could call `handleLine` or `receive` directly, but the first takes no read buffer and the second works on a buffer that the caller supplies. Neither would change what the running loop remembers. The line leaves its address fields empty, which the sink interface allows for, since `stateAddress` is documented as empty when a line names none.

Sending the line is not proof that it was understood. If the format were wrong, the benchmark would quietly measure the unconnected phase under the connected label. So the sink now records whether it was given the word CONNECTED, in an atomic flag, because the loop's thread sets it and the main thread reads it. `reportConnected` checks that flag every 10 ms, with at most 100 waits, and returns false if it never becomes true. The checking happens on the main thread and before the first figures are taken, so it adds nothing to the wakeups that are counted.

The timing of the first figures needs care. The state line is a short read, so the loop may pause for `readPause` before it goes back to waiting. Neither that pause nor the read that follows it belongs to the idle stretch. The present wait of 200 ms is already long enough, but nothing ties it to the pause. I write it as twice `readPause`, which is the same 200 ms today and grows if the pause does.

When the state does not arrive, `main` closes `peer` before it returns 1. The loop is running by then, and closing the other end lets it finish before `management` is destroyed, just as the normal path closes `peer` before returning. A message on standard error tells this failure apart from the returns of 1 after a failed `socketpair` or `adopt`, which print nothing. The final exit status keeps its rule in both phases: 0 when no reads were made during the stretch, 2 otherwise.

The things to check are a run with no arguments, a run with only a number, a run with `1 connected`, and a run with an unknown second word. The first two should keep the present wording of the result line. The third should name the CONNECTED phase and still count zero reads, which depends on the read loop and has to be confirmed by running it. The last should return 1 without measuring anything.

@@ -1,8 +1,11 @@
 // An idle management connection must cost nothing: the read loop sleeps in the
 // kernel until bytes arrive. Counts the loop's reads and its thread's context
 // switches over an idle stretch (10 s by default, or the first argument in seconds).
+// With "connected" as the second argument, openvpn's end first reports the tunnel up,
+// so the stretch measured is the one in which the loop paces its reads.
 #include "vpn/OpenVPNManagement.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,26 @@
 
 namespace {
 
-struct NullSink : StateSink {
-    void updateState(const std::string&) override {}
+// Ignores everything but whether the tunnel has been reported up.
+struct ConnectedSink : StateSink {
+    std::atomic<bool> connected{false};
+
+    void updateState(const std::string& word) override {
+        if (word == "CONNECTED")
+            connected.store(true);
+    }
 };
+
+// Sends the state line of a tunnel that is up from openvpn's end and waits, about a
+// second at most, until the read loop has handed its word to `sink`.
+bool reportConnected(int peer, const ConnectedSink& sink) {
+    const std::string line = ">STATE:1700000000,CONNECTED,SUCCESS,,\n";
+    if (::send(peer, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+        return false;
+    for (int i = 0; i < 100 && !sink.connected.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sink.connected.load();
+}
 
 // Voluntary + involuntary context switches of every thread but the calling one.
 long otherThreadSwitches() {
@@ -46,18 +66,29 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const bool connected = argc > 2 && std::string(argv[2]) == "connected";
+    if (argc > 2 && !connected) {
+        std::fprintf(stderr, "usage: %s [seconds [connected]]\n", argv[0]);
+        return 1;
+    }
     // A connected pair, as the helper hands the application its end of openvpn's.
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return 1;
     const int peer = ends[1];
 
-    NullSink sink;
+    ConnectedSink sink;
     OpenVPNManagement management(sink);
     if (!management.socket().adopt(UniqueFd(ends[0])))
         return 1;
     management.startReading();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (connected && !reportConnected(peer, sink)) {
+        std::fprintf(stderr, "the read loop did not report CONNECTED\n");
+        ::close(peer);
+        return 1;
+    }
+    // Outlasts the pause after the state line's short read, which is not idling yet.
+    std::this_thread::sleep_for(2 * OpenVPNManagement::readPause);
 
     const uint64_t readsBefore = management.readCount();
     const long switchesBefore = otherThreadSwitches();
@@ -65,8 +96,9 @@
     const uint64_t reads = management.readCount() - readsBefore;
     const long switches = otherThreadSwitches() - switchesBefore;
 
-    std::printf("idle %d s: %llu reads, %ld read-loop wakeups (%.2f per second)\n", seconds,
-                static_cast<unsigned long long>(reads), switches, double(switches) / seconds);
+    std::printf("idle %d s%s: %llu reads, %ld read-loop wakeups (%.2f per second)\n", seconds,
+                connected ? " after CONNECTED" : "", static_cast<unsigned long long>(reads),
+                switches, double(switches) / seconds);
     ::close(peer);
     return reads == 0 ? 0 : 2;
 }
